An undefined ordinate in an interpolation table is currently treated as the number -1.0e38. The linear, log-log and Akima routines can therefore return huge values that no longer compare equal to the undefined value, often with a code that signals success. A result that depends on such an ordinate should be undefined and reported as an error of its own, and the Akima coefficients should refuse a curve that contains one. Linear and log-log values exactly on a defined point must keep their answer. An undefined independent variable should also pass silently through the log-log and Akima interpolation, as it does in the linear routines.

The undefined value in this library is an ordinary double, -1.0e38, and only exact equality identifies it. That works while the value is copied, but arithmetic on it can produce a number that `isUndefinedDbl` no longer recognises. The linear loop picks up `y1` and `y2` from the segment and goes straight on to compare `v` with `x2`, without asking whether either ordinate is defined. The fault therefore lies in the table, but it appears as a plausible double in the caller's result array.

Take x = {1, 2, 3} and y = {10, undefined, 30}. For a value of 1.5 the segment runs from 10 to -1.0e38, and a straight line at its midpoint gives about -5.0e37. Nothing on that path is likely to object, so the code stays 0. With a check right after the segment is read, the same input gives exactly `kUndefined`, message number 16 and severity 4, and a text that names 1.5.

Extrapolation is worse, because the sign can flip. For a value of 4 in the same table, the last segment climbs from -1.0e38 to 30 over one unit of x, so extending it by one more unit gives about +1.0e38. The present code tests the result of `pointOnLine` for undefined, but only to detect two dependent values at one x. Here the result is large and positive, so that test passes it. Under the new lines this input is also undefined and reported.

The Akima side has the same defect with a wider reach. `AkimaCoefficients` divides `y[k + 1] - y[k]` by `dx`, so a step from 10 to an undefined ordinate over a distance of 1 gives a segment slope of about -1.0e38. Each point's slope is a weighted blend of neighbouring segment slopes, so one gap can also spoil the slopes at points whose own ordinates are fine.

I considered passing the gap on silently, as the linear loop already does for an undefined input value. The two cases differ, though. An undefined `v` is a missing item in a series, and an undefined result at the same position is the natural reply. An undefined table ordinate means that the table cannot answer a legitimate question, which resembles the existing errors for too few pairs or two dependent values. So I report it, with a number of its own. 11 to 15 already carry meanings in the table routines, and 16 is free for all of these routines to share.

For the linear and log-log tables, the test has to be narrower than "either end is undefined". A value exactly on a table point needs only that point's ordinate. With the table above, a value of 1 must still give 10 although its neighbour is missing. `restsOnMissing` therefore looks at the matching end alone when `xv` equals `x1` or `x2`, and at both ends otherwise. The exception is a vertical step, where `x1` equals `x2` and both ordinates apply to the same x. There, a gap on either side counts as missing, which is a better description than two dependent values with -1.0e38 quoted as one of them.

An exact hit on the missing point itself already yields the undefined value, because it is simply copied, but without an error from the copy. I want that reported as well; otherwise 2 would be silent while 1.5 next to it is an error. The same applies to a table with a single pair, where `y[0]` is returned directly before any segment is located, so that branch needs its own check.

Placing the check in the linear loop also lets me simplify the code around it. The branches for values below and above the table each carry their own `pointOnLine` call and their own two-values report. When the search reports `Below`, `k` should be the first segment, and when it reports `Above`, the last one, since the search can only give up at the ends. The value can then take the same route as one inside the table, with `x1` to `y2` already holding the segment to extend. Only the non-extrapolating routine stops early, with its existing numbers and texts. This way the missing-ordinate check is written once instead of three times.

In the log-log routine, the check comes before the comparison with `x2`. An undefined ordinate is negative, so between two points it probably ends up today in the complaint about non-positive values, which is an error but misnames the cause. `yv` is set to undefined at the top of the routine, so the new branch only has to make the report. A table that really holds zeros or negative values still goes on to the later branches.

An undefined independent variable is a related inconsistency. The linear routines promise an undefined result without a message, but `InterpolateLogLog` searches the table with -1.0e38 and will normally report a value below the minimum. `AkimaInterpolate` writes its extrapolation note and evaluates the curve there. Both now return undefined with code 0 and leave the message field alone. In the log-log routine this comes before the test for too few pairs, so a missing value is silent whatever the table holds. In the Akima routine the error for one point or fewer still comes first, and it still leaves `yv` unwritten.

In `AkimaInterpolate` I apply the stricter rule that both ends of the segment must be defined, even on a point. The coefficients refuse a curve with a gap, so there are no proper slopes for such a curve anyway. The two-point case argues for it too: the line is computed through both ordinates, so with a missing second ordinate it could lose the first one to rounding. The segment search has to move ahead of the two-point branch to make this a single check. With `n` equal to 2 its loop never advances, so `k` stays 1. If the value also lies beyond the table, the error text replaces the extrapolation note, which is right because nothing has been extrapolated.

In `AkimaCoefficients` the check goes into the existing segment loop, after the test that `dx` is positive. The first faulty segment decides which error is returned, and within one segment the ordering of x takes precedence. The report names the x of the missing point. It returns before any slope is written, as the neighbouring error does.

Callers will notice the difference only for tables with gaps or for undefined inputs. Reservoir routing uses both linear routines, and the specified unit hydrograph computes Akima coefficients before it interpolates. They now receive an error code where they may have had 0. They probably test the severity already, but that still has to be checked. `DesignStorm.cpp` calls the log-log routine with a duration that is presumably always defined, so the silent path should not matter there.

Tests should pin the three-point table above in both linear routines: 1.5 gives undefined with message 16, 1 gives 10 with code 0, and 2 gives undefined with message 16. The extrapolating routine needs 4 as well, and a single pair with an undefined ordinate deserves its own case. For log-log, I would check a gap inside a positive table and an undefined input with code 0. For Akima, I would check that the coefficients refuse a gap without touching the slopes, that a gap in a two-point table is reported, and that an undefined input leaves the message blank. Ordinary values below, inside and above a complete table should be repeated too, because their branches are being rearranged.

@@ -10,8 +10,9 @@
 namespace {
 
 // Message numbers of the interpolation routines (all errors). The table routines use 11 to 15;
-// the Akima coefficients 12 and 13, the Akima interpolation 11.
+// the Akima coefficients 12 and 13, the Akima interpolation 11. Every routine also uses 16.
 enum InterpolateMessage : int32_t {
+    kMissingOrdinate = 16, // every routine: the answer needs an undefined table ordinate
     // Several numbers are shared: 11 also serves kOnePoint, 12 kNotIncreasing, 13 kAkimaNoMemory
     // and 14 kNotPositiveLogLog. Each routine encodes its number together with its own routine
     // identity, so the same number can mean different things in different routines.
@@ -92,6 +93,25 @@
     AppendDoubleToString(message.view(), y2, " ", message);
 }
 
+// Whether the answer at xv needs a table ordinate that is undefined. A value on one end of the
+// segment needs that end alone, unless the segment is a vertical step.
+bool restsOnMissing(double x1, double y1, double x2, double y2, double xv) {
+    if (x1 != x2) {
+        if (xv == x2)
+            return isUndefinedDbl(y2);
+        if (xv == x1)
+            return isUndefinedDbl(y1);
+    }
+    return isUndefinedDbl(y1) || isUndefinedDbl(y2);
+}
+
+// Sets the report and the message only; the result is left to the calling routine.
+void reportMissing(double xv, RoutineReport& report, TextField message) {
+    report.set(kMissingOrdinate, kError);
+    AppendDoubleToString("Independent variable,", xv, ", rests on an undefined dependent value",
+                         message);
+}
+
 // The shared loop of the two linear routines; extrapolate selects the second.
 void interpolateTable(bool extrapolate, const XYTable& table, int32_t values, const double* xv,
                       double* yv, RoutineReport& report, TextField message) {
@@ -130,43 +150,35 @@
         // two pairs.
         if (pairs == 1) {
             yv[i] = y[0];
+            if (isUndefinedDbl(yv[i]))
+                reportMissing(v, report, message);
             continue;
         }
         // Only the first defined value is bisected. Later values step from the segment found for
         // the previous one, since k keeps its value across iterations.
         Where where = k == 0 ? bisect(pairs, x, v, k) : step(pairs, x, v, k);
-        if (where == Where::Below) {
-            if (extrapolate) {
-                // Below the table the first segment is extended. pointOnLine gives undefined only
-                // when x[0] equals x[1] and the two y values differ.
-                yv[i] = pointOnLine(x[0], y[0], x[1], y[1], v);
-                if (isUndefinedDbl(yv[i])) {
-                    report.set(kTwoValues, kError);
-                    twoValuesMessage(v, y[0], y[1], message);
-                }
-            } else {
-                yv[i] = kUndefined;
+        // Outside the table only the extrapolating routine has an answer.
+        if (where != Where::Inside && !extrapolate) {
+            yv[i] = kUndefined;
+            if (where == Where::Below) {
                 report.set(kBelowTable, kError);
                 belowMessage(v, x[0], message);
-            }
-            continue;
-        }
-        if (where == Where::Above) {
-            if (extrapolate) {
-                yv[i] = pointOnLine(x[pairs - 2], y[pairs - 2], x[pairs - 1], y[pairs - 1], v);
-                if (isUndefinedDbl(yv[i])) {
-                    report.set(kTwoValues, kError);
-                    twoValuesMessage(v, y[pairs - 2], y[pairs - 1], message);
-                }
             } else {
-                yv[i] = kUndefined;
                 report.set(kAboveTable, kError);
                 aboveMessage(v, x[pairs - 1], message);
             }
             continue;
         }
-        // k is 1-based, so the segment runs from x[k - 1] to x[k].
+        // k is 1-based, so the segment runs from x[k - 1] to x[k]. For a value outside the table
+        // k is the first or the last segment, which is the one to extend.
         double x1 = x[k - 1], x2 = x[k], y1 = y[k - 1], y2 = y[k];
+        // Once this is ruled out, pointOnLine gives undefined only for a vertical segment with
+        // two different y values.
+        if (restsOnMissing(x1, y1, x2, y2, v)) {
+            yv[i] = kUndefined;
+            reportMissing(v, report, message);
+            continue;
+        }
         // A value equal to x2 is tested first, so a repeated x is caught here. In the
         // extrapolating routine a repeated x is an error even when both y values are equal.
         if (v == x2) {
@@ -246,6 +258,11 @@
     RoutineReport report;
     yv = kUndefined;
     int32_t k = 0;
+    // A missing value is passed on without a message, as in the linear routines.
+    if (isUndefinedDbl(xv)) {
+        code = 0;
+        return;
+    }
     if (pairs < 2) {
         // A line in the logarithms needs two points; a shorter table is not read at all.
         report.set(kTooFewPairs, kError);
@@ -261,7 +278,9 @@
             aboveMessage(xv, x[pairs - 1], message);
         } else {
             double x1 = x[k - 1], x2 = x[k], y1 = y[k - 1], y2 = y[k];
-            if (xv == x2) {
+            if (restsOnMissing(x1, y1, x2, y2, xv)) {
+                reportMissing(xv, report, message);
+            } else if (xv == x2) {
                 // Unlike the extrapolating linear routine, a repeated x with equal y values is
                 // accepted.
                 if (x1 == x2 && y1 != y2) {
@@ -310,6 +329,12 @@
         if (!(dx > 0)) {
             report.set(kNotIncreasing, kError);
             message.assign("Independent variable is not unique and increasing.");
+            report.encode(routine::AkimaCoefficients, code);
+            return;
+        }
+        // One gap would spoil the slopes of the points around it, so the curve is refused.
+        if (isUndefinedDbl(y[k]) || isUndefinedDbl(y[k + 1])) {
+            reportMissing(isUndefinedDbl(y[k]) ? x[k] : x[k + 1], report, message);
             report.encode(routine::AkimaCoefficients, code);
             return;
         }
@@ -364,20 +389,31 @@
         report.encode(routine::AkimaInterpolate, code);
         return;
     }
+    // A missing value is passed on without a message, and gets no extrapolation note.
+    if (isUndefinedDbl(xv)) {
+        yv = kUndefined;
+        code = 0;
+        return;
+    }
     // The note goes into the message without setting the report, so code does not signal an error.
     if (xv < x[0] || xv > x[n - 1])
         message.assign("Value is extrapolated from cubic spline"); // a note, not an error
-    // With two points there are no slopes to use, and the line through them is used, also beyond
-    // the ends.
-    if (n == 2) {
+    // k stops at the first point above xv, capped at n - 1. Values past either end therefore
+    // use the first or last segment. Example: x = {0, 1, 2, 3} and xv 1.5 stop at k 2, the
+    // segment 1 .. 2. An xv of exactly 1 also gives k 2, and d is then 0.
+    int32_t k = 1;
+    while (k < n - 1 && x[k] <= xv)
+        ++k;
+    // Both ends must be defined, even for a value on a point: the line and the cubic are computed
+    // from both. The error text replaces the note.
+    if (isUndefinedDbl(y[k - 1]) || isUndefinedDbl(y[k])) {
+        yv = kUndefined;
+        reportMissing(xv, report, message);
+    } else if (n == 2) {
+        // With two points there are no slopes to use, and the line through them is used, also
+        // beyond the ends.
         yv = pointOnLine(x[0], y[0], x[1], y[1], xv);
     } else {
-        // k stops at the first point above xv, capped at n - 1. Values past either end therefore
-        // use the first or last segment. Example: x = {0, 1, 2, 3} and xv 1.5 stop at k 2, the
-        // segment 1 .. 2. An xv of exactly 1 also gives k 2, and d is then 0.
-        int32_t k = 1;
-        while (k < n - 1 && x[k] <= xv)
-            ++k;
         // The cubic Hermite form on the segment takes value y[k - 1] and slope t1 at d = 0. At d =
         // h the terms sum to y[k - 1] + dy with slope t2.
         const double x1 = x[k - 1], h = x[k] - x1, dy = y[k] - y[k - 1];
